The block rejection tests do not pin down what happens when searched and search-for pixels differ in hue alone. In the AHSL model the hue is meant to stay out of the block bound, so such pixels must not count towards rejecting a block, while the full scan must still see them. Please cover this on each compiled instruction set, with and without an alpha mask, including a limit right at the edge. A case that expects no rejected block should also prove that it had positions over the limit, since otherwise it passes without showing anything.

RejectBlocks may only mark a position when the position has more differing pixels than the limit for certain. It works from the least and greatest channel values over runs of pixels, and in the AHSL model there are no such bounds for the hue. A pixel that differs in hue alone therefore has to be invisible to the block step, and the position-by-position scan has to find it afterwards. I want the tests to hold both halves of that contract.

The present picture kinds are kNatural, kPalette, kTranslucent and kFlat. None of them is built to isolate the hue. In natural or flat pictures a change of hue probably comes with a change of lightness or chroma, so an AHSL case over them mixes the two reasons for a difference. If the block step wrongly counted hue, or took a hue value for one of the bounded channels, those cases might notice it, but nothing guarantees that they would.

The cleanest input is a pair of colours that agree in everything except hue. 0xFFC04040 and 0xFF40C040 both have a maximum of 192 and a minimum of 64 over their colour channels, so their chroma and lightness are equal, and both are opaque. Their hues lie a third of the circle apart, which is 21845 in units of 65536. The chroma is 128 of 255, or 32896 in fixed point, so the weighted hue distance is 10965. An AHSL tolerance of 0.01 allows only 655, so the two colours clearly differ.

I put these colours side by side in a new picture kind for the table, with the boundary at x = 43. For a template side of 6 or 10 the crop starts at x = 40, so its first three columns have one colour and the rest have the other. Consider the 6 x 6 case at position 64: every searched pixel there has the second colour, so 3 columns of 6 rows, 18 pixels in all, differ against a limit of 2. The scan must report the position as over the limit, yet no block may be rejected, because chroma, lightness and alpha agree everywhere.

The same picture under the ARGB comparison serves as the counterpart. There the red and green channels do differ, and the positions from 64 on meet only the second colour, so their block has the same 18 certain differences and must be rejected. With both cases in the table, the absence of rejected blocks in AHSL cannot be put down to a picture on which blocks never work. A third case uses the alpha mask with a 10 x 10 template, because the mask widens the accepted ranges and gives the hue an extra allowance. The widened ranges still contain the shared chroma and lightness, so no block may go there either.

A case with rejects set to false has a weakness in the present check, EXPECT_EQ(rejectedCount > 0, c.rejects). If every position were within the limit, rejectedCount would be 0 and the check would pass, although nothing had been at stake. I therefore count the positions where the expected difference exceeds c.limit, and require at least one of them for each target. Cases that expect a rejection satisfy this already, since a rejected position must be over the limit.

The existing case with limit 65535 has to satisfy the new requirement as well. Its black template has 65536 pixels, and its searched picture has channels of at least 64 apart from three black pixels, the leftmost at x = 260. The position at x = 0 covers columns 0 to 255, so it meets none of the three and differs in all 65536 pixels, which is one more than the limit. The requirement therefore holds there without any change to that row.

The table shows that hue alone rejects nothing, but it does not show that hue stays out of the count when other pixels do contribute. For that I add a separate test with exact numbers. The searched picture is uniform in one colour, and the template is 8 x 8 with its upper 32 pixels white and its lower 32 in the other colour. White misses the picture in chroma and lightness, while the lower half misses it in hue only, so all 64 pixels differ at every position.

With a limit of 31, the 32 white pixels are enough and blocks must be rejected. With a limit of 32 they are not, so not a single position may be marked, although the scan must still report more than 32 differences everywhere. If even one hue pixel leaked into the bound, the second limit would fail. For the first limit I only ask for more than half of the positions, as this leaves the treatment of a partial block at the row's end open.

Both limits are below the one from which a fresh picture gets its run bounds, so the test has to call RunBoundsOf first, or RejectBlocks would do nothing and the limit of 31 would fail. One consequence is deliberate: if somebody later gives the hue bounds of its own, these expectations will fail and have to be revisited, even if the new bound is sound. I accept that, because leaving the hue out is the documented behaviour today.

@@ -22,8 +22,12 @@
 namespace pexora::test {
 namespace {
 
+// Two opaque colours of equal chroma and lightness, a third of the hue circle apart.
+constexpr uint32_t kReddish = 0xFFC04040u, kGreenish = 0xFF40C040u;
+
 // kTranslucent: a natural picture with steps of alpha, where alpha decides too.
-enum class Kind { kNatural, kPalette, kTranslucent, kFlat };
+// kHueOnly: kReddish beside kGreenish, which AHSL tells apart by the hue alone.
+enum class Kind { kNatural, kPalette, kTranslucent, kFlat, kHueOnly };
 
 struct BlockCase {
   const char* what;
@@ -58,6 +62,9 @@
     {"ahsl limit 254", PX_COMPARE_TYPE_RELATIVE_AHSL, Kind::kNatural, 0, 0.03, 254, 24, 0, 0, true},
     {"argb limit 65534", PX_COMPARE_TYPE_RELATIVE_ARGB, Kind::kNatural, 4, 0, 65534, 256, 0, 0, true},
     {"ahsl limit 65534", PX_COMPARE_TYPE_RELATIVE_AHSL, Kind::kNatural, 0, 0.02, 65534, 256, 3, 0, true},
+    {"ahsl hue only, no blocks", PX_COMPARE_TYPE_RELATIVE_AHSL, Kind::kHueOnly, 0, 0.01, 2, 6, 0, 0, false},
+    {"ahsl alpha mask, hue only", PX_COMPARE_TYPE_RELATIVE_AHSL_ALPHA, Kind::kHueOnly, 0, 0.01, 2, 10, 3, 0, false},
+    {"argb over the same two colours", PX_COMPARE_TYPE_RELATIVE_ARGB, Kind::kHueOnly, 0, 0, 2, 6, 0, 0, true},
     {"argb limit 65535, no blocks", PX_COMPARE_TYPE_RELATIVE_ARGB, Kind::kNatural, 4, 0, 65535, 256, 0, 0, false},
 };
 
@@ -81,6 +88,14 @@
         }
       }
       return translucent;
+    }
+    case Kind::kHueOnly: {
+      // The templates are cut from x = 40 on, so that they hold both colours.
+      Image bands = Uniform(width, height, kReddish);
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 43; x < width; ++x) bands.pixels[static_cast<size_t>(y * width + x)] = kGreenish;
+      }
+      return bands;
     }
     case Kind::kFlat: return FlatPicture(width, height, 8);
     case Kind::kNatural: break;
@@ -111,7 +126,7 @@
     for (const int64_t hwyTarget : hwy::SupportedAndGeneratedTargets()) {
       SCOPED_TRACE(hwy::TargetName(hwyTarget));
       hwy::SetSupportedTargetsForTest(hwyTarget);
-      int64_t rejectedCount = 0;
+      int64_t rejectedCount = 0, overLimitCount = 0;
       for (int32_t y = 0; y + t.height <= searched.height; ++y) {
         std::vector<int64_t> expected(static_cast<size_t>(count)), actual(static_cast<size_t>(count));
         ScanRowScalar(planes, t, y, c.x0, count, c.limit, expected.data());
@@ -123,12 +138,15 @@
           const auto i = static_cast<size_t>(k);
           ASSERT_EQ(std::min(expected[i], c.limit + 1), std::min(actual[i], c.limit + 1))
               << "row " << y << " position " << c.x0 + k;
+          if (expected[i] > c.limit) ++overLimitCount;
           if (rejected[i] == 0) continue;
           ++rejectedCount;
           ASSERT_GT(expected[i], c.limit) << "rejected in a block: row " << y << " position " << c.x0 + k;
         }
       }
-      // The blocks must have been tried, or the comparison shows nothing.
+      // The blocks must have been tried, or the comparison shows nothing;
+      // where none may be rejected, some position must have been over the limit.
+      EXPECT_GT(overLimitCount, 0);
       EXPECT_EQ(rejectedCount > 0, c.rejects);
     }
     hwy::SetSupportedTargetsForTest(0);
@@ -172,6 +190,42 @@
     }
     hwy::SetSupportedTargetsForTest(0);
   }
+}
+
+TEST(BlockRejection, CountsNoPixelThatOnlyTheHueTellsApart) {
+  // The upper half of the template misses the picture in chroma and
+  // lightness, the lower half in the hue alone: every position differs in all
+  // 64 pixels, of which the bound of a block may count the upper 32 only.
+  const Image searched = Uniform(101, 30, kGreenish);
+  Image target = Uniform(8, 8, kReddish);
+  std::fill_n(target.pixels.begin(), 32, 0xFFFFFFFFu);
+  TPXProcessParameters p{};
+  p.CompareType = PX_COMPARE_TYPE_RELATIVE_AHSL;
+  const CompareSettings settings = MakeCompareSettings(p);
+  const ChannelPlanes planes = MakeChannelPlanes(searched, settings.model);
+  RunBoundsOf(planes);  // the limits below are too small to make them
+  const SearchTemplate t = MakeSearchTemplate(target, settings, searched.width);
+  const int32_t count = searched.width - t.width + 1;
+  for (const int64_t hwyTarget : hwy::SupportedAndGeneratedTargets()) {
+    SCOPED_TRACE(hwy::TargetName(hwyTarget));
+    hwy::SetSupportedTargetsForTest(hwyTarget);
+    for (const int64_t limit : {int64_t{31}, int64_t{32}}) {
+      SCOPED_TRACE(limit);
+      std::vector<int64_t> differences(static_cast<size_t>(count));
+      ScanRow(planes, t, 8, 0, count, limit, differences.data());
+      EXPECT_GT(*std::min_element(differences.begin(), differences.end()), limit);
+      std::vector<uint8_t> rejected(static_cast<size_t>(count));
+      size_t sinceStop = 0;
+      RejectBlocks(planes, t, 8, 0, count, limit, rejected.data(), sinceStop, StopToken::Never());
+      const auto rejectedCount = std::count(rejected.begin(), rejected.end(), uint8_t{1});
+      if (limit < 32) {
+        EXPECT_GT(rejectedCount, count / 2);
+      } else {
+        EXPECT_EQ(rejectedCount, 0);
+      }
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);
 }
 
 TEST(BlockRejection, RunBoundsAreMadeOnlyForALimitThatPaysForThem) {
